A chat summary row keeps content from an earlier chat when it is filled again. A private conversation with no messages leaves the old title, preview, time, portrait, level and frame in place. A public kind with no messages leaves the old preview and time, and a public kind without a room leaves the old title.

A conversation should show its partner's name, portrait, level and frame even before the first message. A chat without messages should have a blank preview and time. A kind without a room should be titled with the chat's own name. Otherwise players see one chat labelled as another.

SetData treats the newest message as a precondition for nearly everything a private row shows. In the isPrivate branch it returns as soon as chat.lstMess is empty, and that return sits above the title, the UpdateMess call and the avatar. The existing comment admits that an empty conversation gets only its badge and avatar visibility. That is harmless on a fresh row, but on a row that has already shown another conversation, the avatar is switched on while it still holds the previous partner's portrait.

The public branch has two smaller versions of the same problem. UpdateMess runs only when lstMess is not empty, so a kind without messages keeps whatever preview and time the row had. The title is written when there is no GameManager or when chatRoomDict has a room for the kind. When a manager exists but the room is missing, neither branch runs and the old title stays.

Take a row that last showed a conversation with PlayerA, whose newest message was "see you". It is now filled with a conversation whose receiverName is PlayerB, with receiverLevel 17, receiverFrame 3 and an empty lstMess. Today the row still reads PlayerA and "see you", with PlayerA's portrait, level and frame, although the stored chat is already PlayerB's. With the new code the title is PlayerB, the portrait comes from receiverAvar, the level is 17, the frame is 3, and the preview and time are empty.

Only part of the private branch really needs a message. The name and portrait already come from receiverName and receiverAvar, which belong to the chat. The message supplies the preview, the time, the level and the frame, and M_Chat also carries receiverLevel and receiverFrame. So I separate the two concerns: showPartner fills the title and avatar, and showNewest fills the preview and time. Each decides for itself what an empty lstMess means, so no early return can skip unrelated widgets.

I keep the newest message as the source of level and frame whenever there is one. The present comment says this choice is deliberate, and a message is probably fresher than the fields stored with the conversation. Using the receiver fields for every conversation would be shorter, but it would change what existing rows show. They therefore stand in only while there is no message. If they are still at their default of 0, the avatar shows level 0 and frame 0, which is at least not another player's data.

An alternative is to blank every widget at the start of SetData and leave the rest alone. That would remove the stale text, but an empty conversation would then have no name, although the chat knows it. Hiding the row is not this code's decision either, since the host chooses which chats to list. Clearing only the two message texts, and only when there is no message, is the smaller and more useful behaviour. I pass an empty string through ui_build::setText, which already skips a missing widget.

For the public title, publicTitle looks for the room and otherwise returns chat.name. The row already shows that text when there is no GameManager, so a missing room now gets the same treatment instead of a third outcome. For example, kind 1 with the name "Channel" and no entry in chatRoomDict currently keeps the previous title, and it will read "Channel". When the room exists, its m_roomName still goes through escapeRichText as before. If chat.name is itself empty, the title becomes blank, which I prefer to a title belonging to another chat.

The icon lines stay as they are. trySprite keeps the current sprite when the path cannot be found, and the native size is applied only on success. That case concerns a missing asset rather than a chat that lacks messages or a room, so I do not mix it in. The helpers can live in the anonymous namespace because the row's widgets and UpdateMess are public members, so the class declaration needs no change. The opening comment has to say that a row may be filled more than once, because that is what makes the blank texts necessary.

Tests should fill one row twice. The first fill is a conversation with a message, and the second is an empty conversation with different receiver fields; the test then checks the title, the level and both blank texts. A second case fills the row with a public kind that has no messages and no room while a GameManager exists, and expects the chat's own name. A third should give a conversation a message whose level differs from receiverLevel and check that the message's level still wins.

@@ -1,5 +1,7 @@
 /*
- * Fills a summary row from the newest message of a chat and handles a tap on it. `SetData` stores
+ * Fills a summary row from a chat and its newest message, and handles a tap on it. A row may be
+ * filled again with another chat: its title, preview and time are then replaced, with empty texts
+ * where the new chat has nothing to show. `SetData` stores
  * the chat, and `SetCurrentType` later reads its kind and partner from there, so a row must be
  * filled before it is tapped. Both build the badge id with `badgeOf`, so a tap switches off the
  * same badge the row was set up with.
@@ -22,6 +24,43 @@
 
 constexpr std::int32_t kPrivate = 3;
 
+/// The conversation's partner: the title and the avatar.
+void showPartner(const ItemTypeChat& row, const M_Chat& chat) {
+    ui_build::setText(row.typeName, engine::escapeRichText(chat.receiverName));
+    AvaPrf* avatar = row.avarPrivate.get();
+    if (!avatar) return;
+    avatar->setData(chat.receiverAvar);
+    // Level and frame come from the newest message; the chat's receiver fields stand in only
+    // while there is none.
+    if (chat.lstMess.empty()) {
+        avatar->SetLevel(chat.receiverLevel);
+        avatar->SetFrameAva(chat.receiverFrame);
+    } else {
+        avatar->SetLevel(chat.lstMess.back().level);
+        avatar->SetFrameAva(chat.lstMess.back().frame);
+    }
+}
+
+/// The room's name, or the chat's own name without a game manager or a room of this kind.
+std::string publicTitle(const M_Chat& chat) {
+    if (GameManager::instance) {
+        const auto& rooms = GameManager::instance->chatRoomDict;
+        if (const auto room = rooms.find(chat.type); room != rooms.end())
+            return engine::escapeRichText(room->second.m_roomName);
+    }
+    return chat.name;
+}
+
+/// The newest message's preview and time; both are emptied for a chat without messages.
+void showNewest(ItemTypeChat& row, const M_Chat& chat) {
+    if (!chat.lstMess.empty()) {
+        row.UpdateMess(chat.lstMess.back());
+        return;
+    }
+    ui_build::setText(row.txtMess, {});
+    ui_build::setText(row.txtTime, {});
+}
+
 }  // namespace
 
 std::string ItemTypeChat::badgeOf(const M_Chat& chat) {
@@ -38,32 +77,15 @@
     if (AvaPrf* avatar = avarPrivate.get()) avatar->gameObject()->setActive(isPrivate);
     ui_build::setShown(iconItem, !isPrivate);
     if (isPrivate) {
-        // `back()` needs at least one message. An empty conversation gets its badge and avatar
-        // visibility, but its title and preview stay unchanged.
-        if (chat.lstMess.empty()) return;
-        const M_MessageChat& last = chat.lstMess.back();
-        ui_build::setText(typeName, engine::escapeRichText(chat.receiverName));
-        UpdateMess(last);
-        if (AvaPrf* avatar = avarPrivate.get()) {
-            avatar->setData(chat.receiverAvar);
-            // Level and frame come from the newest message, not from the chat's receiver fields.
-            avatar->SetLevel(last.level);
-            avatar->SetFrameAva(last.frame);
-        }
+        showPartner(*this, chat);
+        showNewest(*this, chat);
         return;
     }
     // The native size is applied only once the sprite is found.
     if (ui_build::trySprite(iconItem, "Sprites/Chat/icon_" + std::to_string(chat.type)))
         iconItem->setNativeSize();
-    // Without a game manager the chat's own name is used; with one, the room's name is used, and a
-    // kind with no room leaves the title unchanged.
-    if (!GameManager::instance) {
-        ui_build::setText(typeName, chat.name);
-    } else if (const auto room = GameManager::instance->chatRoomDict.find(chat.type);
-               room != GameManager::instance->chatRoomDict.end()) {
-        ui_build::setText(typeName, engine::escapeRichText(room->second.m_roomName));
-    }
-    if (!chat.lstMess.empty()) UpdateMess(chat.lstMess.back());
+    ui_build::setText(typeName, publicTitle(chat));
+    showNewest(*this, chat);
 }
 
 void ItemTypeChat::SetCurrentType() {
